The truth tests promise either side to move, but their minimum counts only cover the sum of both. Black to move alone exceeds that minimum, so a run that compared no White-to-move position would still pass. The engine test would also pass if Black held the man in every probe. Both tests should fail when a side to move, or a colour holding the man, is largely missing.

Both tests keep one `compared` counter for both sides to move and require it to exceed 150000, or 30000 and 20000 under the sanitizers. That floor is meant to prove that the loop really visited the table, but a sum cannot show which half it came from. With the bare king to move, a position is legal whenever the men stand on different squares and the kings are not adjacent. There are 3612 such king placements, so a piece table has 3612 * 62 = 223944 positions with Black to move. Even kpk, with its pawn kept off the end ranks, has 168024. Either number alone clears 150000.

Suppose the White-to-move half of kqk drops out of the enumeration. Today `compared` ends at 223944, the floor holds, no disagreement is found and the test is green. With a counter per `p.stm`, `compared[WHITE]` is 0 and fails against 140000, while `compared[BLACK]` is still 223944. The colour check in the engine test has a similar hole. If `p.turned` were always true, `turnedCount` would equal `compared`, which is more than `compared / 3`, so the test would pass without one probe of a White man. An upper bound of about two thirds catches that.

I index the counters by `p.stm` rather than by the colour to move in the FEN. `p.stm` is the solver's numbering, in which WHITE always means the side with the man, and turning the position does not change it. The failure messages therefore say "man's side" and "bare king" instead of White and Black, which would be wrong for a turned position. Raising the single floor above 223944 would also expose a lost half, but the message would not say which half, and a sum would still hide an uneven loss. Exact totals per table would be stricter, but they would put ten constants and their sanitizer variants into the tests, so I prefer floors.

The new floors have to hold for the smallest half, which is kqk with White to move, because the queen gives check from so many squares. Subtracting the queen's attacks from 223944, without allowing for any that the white king blocks, leaves more than 141000, so 140000 is safe. Under the sanitizers only some black king squares are visited. The same count leaves at least 28925 for step 5 and 22050 for step 7, which supports floors of 25000 and 20000 per side. Each pair of new floors adds up to more than the old floor on the sum, so nothing is loosened.

The colour bounds are safe as well. `p.turned` follows the parity of the three square numbers, which splits the positions of either side close to evenly, far from one third or two thirds. The recorded properties keep their names and still hold the total of both sides, so whatever reads them gets the same numbers. The comparison with Gaviota itself does not change.

@@ -217,14 +217,19 @@
 TEST_F(GaviotaTruth, SolverAgreesOnEveryPosition) {
     for (const char* name : ThreeManNames) {
         Disagreements disagreements;
-        i32 compared = 0;
+        i32 compared[2] = {0, 0};  // by p.stm: the man's side, the bare king
         ForEachLegalPosition(name, 5, [&](const ThreeMen& p, i8 value) {
             disagreements.Check(p, "solver", OutcomeOfSolverValue(value));
-            compared += 1;
+            compared[p.stm] += 1;
         });
         EXPECT_EQ(disagreements.count, 0) << name << ", first ones:\n" << disagreements.firstFew;
-        EXPECT_GT(compared, SanitizerBuild() ? 30000 : 150000) << name;
-        RecordProperty(std::string(name) + "_positions", compared);
+        // A floor for each side to move: the bare king's positions alone
+        // are so many that a floor on the sum would not miss the others.
+        for (const i32 stm : {WHITE, BLACK}) {
+            const char* const toMove = stm == WHITE ? ", man's side to move" : ", bare king to move";
+            EXPECT_GT(compared[stm], SanitizerBuild() ? 25000 : 140000) << name << toMove;
+        }
+        RecordProperty(std::string(name) + "_positions", compared[WHITE] + compared[BLACK]);
     }
 }
 
@@ -244,7 +249,8 @@
     AllocTableCache();
     for (const char* name : ThreeManNames) {
         Disagreements disagreements;
-        i32 compared = 0, turnedCount = 0;
+        // Both by p.stm: the man's side, the bare king.
+        i32 compared[2] = {0, 0}, turnedCount[2] = {0, 0};
         ForEachLegalPosition(name, 7, [&](ThreeMen p, i8) {
             p.turned = ((p.man + p.whiteKing + p.blackKing) & 1) != 0;
             i32 score = 0;
@@ -252,13 +258,19 @@
                 disagreements.Add(p, "the engine's probe has no answer");
             else
                 disagreements.Check(p, "engine probe", OutcomeOfEngineScore(score));
-            compared += 1;
-            turnedCount += p.turned;
+            compared[p.stm] += 1;
+            turnedCount[p.stm] += p.turned;
         });
         EXPECT_EQ(disagreements.count, 0) << name << ", first ones:\n" << disagreements.firstFew;
-        EXPECT_GT(turnedCount, compared / 3) << name;
-        EXPECT_GT(compared, SanitizerBuild() ? 20000 : 150000) << name;
-        RecordProperty(std::string(name) + "_probes", compared);
+        for (const i32 stm : {WHITE, BLACK}) {
+            const char* const toMove = stm == WHITE ? ", man's side to move" : ", bare king to move";
+            // Each colour holds the man in at least about a third of them.
+            const i32 third = compared[stm] / 3;
+            EXPECT_GT(turnedCount[stm], third) << name << toMove;
+            EXPECT_LT(turnedCount[stm], compared[stm] - third) << name << toMove;
+            EXPECT_GT(compared[stm], SanitizerBuild() ? 20000 : 140000) << name << toMove;
+        }
+        RecordProperty(std::string(name) + "_probes", compared[WHITE] + compared[BLACK]);
     }
     InitTablebases(nullptr);
     FreeTableCache();
